When a job for language 13 or 18 draws a long outline, every point goes to the port as its own small send of a few bytes. Language 24 in the same family already gathers a run of draws into blocks. Languages 13 and 18 should do the same, so that long curves cost far fewer sends. The device must receive the same bytes in the same order, with the pen-down string still sent once before the first draw. A stop may cut a block only between two points. Jobs with a replaced draw or pen-state hook keep going point by point, and language 24's output stays as it is.

The three languages in this table use nearly the same command form. A draw is one leading character, x in device units, a comma, and y in device units. Languages 13 and 18 lead with a comma, and language 24 leads with the letter D. Only language 24 fills the `drv_draw_run` slot, though. The rows for 13 and 18 install `drv13_draw` and nothing for runs, so the engine calls the draw hook once per point for them.

Each of those calls ends in `send_point`, which calls `drv_send_pair`, and that is one send on the plotter's channel. A flattened curve or an imported outline easily has hundreds or thousands of points, so a job becomes a long series of sends of roughly eight bytes each. Nothing in the device's language requires this. The commands simply follow each other in the stream, and the receiver cannot tell from the bytes how they were grouped.

The body of `drv24_draw_run` already holds what is needed: the check that the job still uses this writer's own hooks, the conversion with the resolution held in a local, and a `DrvBlock` that marks the end of each command. Only three things in it belong to language 24, namely the `drv24_draw` hook it checks for, the letter D and the `pen_state(0)` before the first draw that does not test `pen_down`. I want to take the common part out and let both writers use it, rather than copy the loop and change one character.

One alternative is to put `drv_draw_run_gathered` into the two rows. It is declared for writers whose draws only send, and `drv13_draw` is such a writer. It would reduce the number of sends, but it still goes through the draw hook for each point. It would also leave two different ways of building the same kind of block in one small family. The direct form exists here already, so sharing it is the more consistent choice.

`drv_run_letter_steps` looks close by name but does not fit. It writes relative steps, ends each command with a carriage return and advances the job's relative base. These writers send absolute coordinates, so the base must not move and no place needs to be recorded with the marks.

I split the common part into three small functions. `run_in_blocks` answers whether the job's draw hook is still the given one and whether the pen-state hook is either absent or the default. `put_point` writes one command at a pointer and returns its end. `send_run` loops over the run, marks each command through `out.command`, and flushes at the end. The conversion goes through `units_at`, which `units` now calls too, so single points and runs cannot drift apart in how they truncate.

The pen needs care, because the two writers treat it differently. `drv13_draw` calls `pen_state(0)` only while `pen_down` is not set, whereas language 24 calls it and relies on the default pen state sending only on a change. I keep both rules as they are. The condition for 13 and 18 moves into `drv13_lower_pen`, which the single draw and the run both use. In a run it is called once, before the first point, and only when the run has points and the job is not aborted. That puts the pen string on the channel before any coordinate, because the block is only sent later.

Take a resolution of 40 units per millimetre, the pen up, and a run of two draws to x 10.1, y 5 and then x 20, y 5. The product 10.1 times 40 comes out a hair under 404, and `drv_trunc` counts it as 404. Today the device gets the pen-down string, then a send of ",404,200", then a send of ",800,200". With the run hook it gets the pen-down string and then a single send of ",404,200,800,200". The concatenated bytes are identical.

A longer run shows the gain. Suppose 1000 draws each give an eight-character command like those. Today that is 1000 sends after the pen string. `DrvBlock` holds 4096 bytes and goes out once fewer than 48 are free, which happens after 507 commands, at 4056 bytes. The remaining 493 commands make 3944 bytes, which go out in the final flush. So the run takes two sends instead of 1000, and for language 24 the arithmetic stays what it is today.

The 48 bytes of room are enough for any point. `drv_put_long` asks for at most 20 characters per number, so a command needs at most 42 with the leading character and the comma. I keep the existing value and move it next to `put_point` as `POINT_ROOM`, since it describes what that function writes.

A stop behaves a little differently for 13 and 18, and this is the one effect besides the size of the sends. Now that points are gathered, `plot_abort` can in practice only change when a block goes out, so the job reacts per block and not per point. The marks tell the port where each command ends, so a block is cut only between two points. The device therefore never receives an x without its y. Language 24 already works this way.

The edge cases follow from the loop. An empty run sends neither the pen string nor any bytes, because the pen call is guarded by the count and the flush has an empty block. A job that is already aborted sends nothing either. If a block going out sets `plot_abort`, the loop ends at its next test, and the block has just been emptied. When a job replaces the draw hook or installs its own pen-state hook, `run_in_blocks` is false and `plot_draw_run_each` takes over, which is what the engine does today for 13 and 18.

Both rows need the new hook, since language 18 shares the move and the draw of 13 and differs in its feed. Moves and segment ends stay single commands. They come between runs, and the run hook flushes before it returns, so their order relative to the draws does not change. I also add a sentence to the comment at the top, because the form in which draws leave is now common to the whole family.

A test should capture everything handed to `drv_send` for languages 13 and 18, once through the run hook and once through `plot_draw_run_each`, and compare the joined bytes. Useful inputs are a run that starts with the pen up, one that starts with it down, a run longer than one block, negative coordinates, and 10.1 mm at 40 units. It should also check that the long run takes only a few sends, and that a foreign pen-state hook still sees one draw at a time. For language 24 the same comparison confirms that moving the loop has left its output alone.

@@ -1,7 +1,9 @@
 // The letter-command writers (languages 13, 18 and 24): absolute integer
 // coordinates after the description's pen strings (13, 18) or after the
 // letters "M" and "D" (24); feeds " F ", " O " and "F"; language 13's
-// plot area asked with "Z ;:ER @".
+// plot area asked with "Z ;:ER @". Moves go out one by one; runs of draws
+// in blocks of whole commands, unless the job has another draw or
+// pen-state hook in place.
 #include "plot/drivers/letter.h"
 
 #include "plot/drivers/drvclass.h"
@@ -18,9 +20,15 @@
 
 namespace {
 
+// Millimetres in device units, at res units to the millimetre.
+long units_at(double mm, double res)
+{
+    return long(drv_trunc(mm * res));
+}
+
 long units(double mm)
 {
-    return long(drv_trunc(mm * plot_job().desc.resolution));
+    return units_at(mm, plot_job().desc.resolution);
 }
 
 void pen_state(int16_t up)
@@ -33,6 +41,45 @@
     drv_send_pair(letter, nullptr, units(p->x), units(p->y));
 }
 
+// The most a point's command takes, with some to spare: the letter, two
+// numbers of 20 characters and the comma.
+constexpr int POINT_ROOM = 48;
+
+// Writes the command of send_point at b (POINT_ROOM bytes at most): its
+// end.
+char* put_point(char* b, char letter, const DPoint& p, double res)
+{
+    *b++ = letter;
+    b = drv_put_long(b, units_at(p.x, res));
+    *b++ = ',';
+    return drv_put_long(b, units_at(p.y, res));
+}
+
+// Whether a run of draws may be written into blocks: the job draws with
+// this writer's own hook, and its pen state is the default one or none.
+// Any other hook must see the points one by one.
+bool run_in_blocks(DrvPointFn draw)
+{
+    const PlotDriverHooks& hooks = plot_job().hooks;
+    if (hooks.drv_draw != draw) return false;
+    return !hooks.drv_pen_state || hooks.drv_pen_state == drv_pen_state_default;
+}
+
+// The points of a run, gathered into blocks. The end of every command is
+// marked: a stop cuts a block only between two points. The pen is down
+// already.
+void send_run(char letter, const DrvDrawRun* run)
+{
+    const PlotJob& job = plot_job();
+    const double res = job.desc.resolution;
+    DrvBlock out;
+    for (int32_t k = 0; k < run->count && !job.output.plot_abort; ++k) {
+        out.end = put_point(out.end, letter, run->points[k], res);
+        out.command(POINT_ROOM);
+    }
+    out.flush();
+}
+
 void drv13_move(DocContext*, DPoint* p)
 {
     if (!p) return;
@@ -40,12 +87,29 @@
     send_point(",", p);
 }
 
-// A run of draws sends the pen-down string once.
+// A run of draws sends the pen-down string once: only while the pen is
+// not down yet.
+void drv13_lower_pen()
+{
+    if (!plot_job().output.pen_down) pen_state(0);
+}
+
 void drv13_draw(DocContext*, DPoint* p)
 {
     if (!p) return;
-    if (!plot_job().output.pen_down) pen_state(0);
+    drv13_lower_pen();
     send_point(",", p);
+}
+
+// A run of draws in blocks, the bytes drv13_draw sends for each point.
+void drv13_draw_run(DocContext* ctx, const DrvDrawRun* run)
+{
+    if (!run_in_blocks(drv13_draw)) {
+        plot_draw_run_each(ctx, run);
+        return;
+    }
+    if (run->count > 0 && !plot_job().output.plot_abort) drv13_lower_pen();
+    send_run(',', run);
 }
 
 void drv24_move(DocContext*, DPoint* p)
@@ -68,27 +132,12 @@
 // place of this writer's, point by point.
 void drv24_draw_run(DocContext* ctx, const DrvDrawRun* run)
 {
-    PlotJob& job = plot_job();
-    const DrvPenStateFn pen = job.hooks.drv_pen_state;
-    if (job.hooks.drv_draw != drv24_draw || (pen && pen != drv_pen_state_default)) {
+    if (!run_in_blocks(drv24_draw)) {
         plot_draw_run_each(ctx, run);
         return;
     }
-    if (run->count > 0 && !job.output.plot_abort) pen_state(0);
-    const double res = job.desc.resolution;
-    // The letter, two numbers of 20 characters and the comma.
-    constexpr int POINT = 48;
-    DrvBlock out;
-    for (int32_t k = 0; k < run->count && !job.output.plot_abort; ++k) {
-        const DPoint& p = run->points[k];
-        char* b = out.end;
-        *b++ = 'D';
-        b = drv_put_long(b, long(drv_trunc(p.x * res)));
-        *b++ = ',';
-        out.end = drv_put_long(b, long(drv_trunc(p.y * res)));
-        out.command(POINT);
-    }
-    out.flush();
+    if (run->count > 0 && !plot_job().output.plot_abort) pen_state(0);
+    send_run('D', run);
 }
 
 int32_t drv24_segment_end(DocContext*, int32_t, int32_t, double x)
@@ -140,11 +189,15 @@
     {.language = 13,
      .hooks = {.drv_move = drv13_move,
                .drv_draw = drv13_draw,
+               .drv_draw_run = drv13_draw_run,
                .drv_query_area = drv13_query_area,
                .drv_segment_end = drv13_segment_end},
      .caps = DRV_CAPS_LINES},
     {.language = 18,
-     .hooks = {.drv_move = drv13_move, .drv_draw = drv13_draw, .drv_segment_end = drv18_segment_end},
+     .hooks = {.drv_move = drv13_move,
+               .drv_draw = drv13_draw,
+               .drv_draw_run = drv13_draw_run,
+               .drv_segment_end = drv18_segment_end},
      .caps = DRV_CAPS_LINES},
     {.language = 24,
      .hooks = {.drv_move = drv24_move,
